Scans from PTX and E57 files keep their points and pose translation in single precision. When a file uses large coordinates, such as national grid values, that rounding can shift points by centimetres or more and put neighbouring points on the same spot, yet neither the load report nor the cleaned file mentions it. Please have both state how far the rounding moves the points and the pose's translation on each axis, and how many points land on the one before them. Scans whose rounding stays below a tenth of a millimetre, taking metres as the unit, should report exactly as today.

The readers deliver a scan's points as arrays of three doubles, and `fromScan` casts each coordinate to float as it fills the mesh. The pose goes the same way: `h.pose` holds a double translation, while `configPose` returns floats, and those floats end up in `scanTranslation_`. Neither step compares the result with the value it came from, so the difference disappears without a trace.

For a scan in its own local frame that is harmless, because a float near 10 is good to better than a micrometre. The trouble starts with files whose coordinates are already in a national grid, either in the points themselves or in the pose. Between 262144 and 524288 neighbouring floats are 0.03125 apart, and between 4194304 and 8388608 they are 0.5 apart. The rounding error can be half of that, which is larger than the spacing between neighbouring points in many scans.

The report does already have a remark about inexact poses, "the nearest to the file's matrix, off by", but it prints `pose.deviation`, which `ConfigPose` defines as a difference of rotation elements. For an E57 pose, `exact` is documented as always true, precisely because the file's values rounded to floats count as exact there. A translation that loses twenty centimetres therefore passes as exact, and a user has no hint that the loaded numbers differ from the file's.

Keeping doubles in the mesh is not an option here. `Point3` and `Vec3` are float types used across the program, and `fromScan` promises the same mesh, bit for bit, that the scan's PLY form would give. Subtracting an offset on loading would break that promise too, and it would have to be agreed between all scans of a configuration. So the vertices stay exactly as they are, and what I add is the measurement and the text that tells it.

I measure the loss where the rounding happens. In the vertex loop both the double and the float are at hand, so the largest absolute difference per axis costs a few operations per point and no second pass over the data. It also has to happen there, because `scan.points` is freed immediately after the loop. Three separate axis values are more useful than one number, since grid coordinates usually have very different magnitudes in x, y and z.

A largest error alone does not say whether the geometry suffered. The clearest damage is two measured points becoming one, because a triangle using both then has no area. I count a point when its rounded position equals that of the vertex before it although the file's two positions differ. A structured scan's points come mostly in raster order, so the previous point is usually the left neighbour. Points that were already identical in the file are not counted, since rounding did not cause that.

The translation's loss is taken from `h.pose.translation` against the stored `scanTranslation_`, using the same small struct. That gives a separate line, because the two losses have different causes: one comes from points stored in a far-off frame, the other from a pose that places the scan far away. Someone preparing the file needs to know which of the two to change.

The report should stay as it is for ordinary scans, so a loss is told only from 1e-4 upwards. With metres, the unit of E57, that is a tenth of a millimetre. Coordinates below 2048 in magnitude lose at most about 6.1e-5 when rounded to the nearest float, so they never reach the limit. From 2048 on, half the float spacing is about 1.2e-4, so a line becomes possible. I considered a limit relative to the scan's extent, but it needs a special case for a scan of a single point and is harder for a reader to interpret.

Take an E57 pose with the translation 500000.123, 5200000.3, 40. Its floats are 500000.125, 5200000.5 and 40, and at present nothing sets them against the file's values. With the change the console gets "single precision moves the pose's translation by 0.002 in x, 0.2 in y, 0 in z". The x and y values reach the limit, and the z value is printed with them so that the line always has the same shape.

For the points, take two consecutive ones at x 500000.001 and 500000.01 with y 5200000 and z 40 in both. Both x values round to 500000, so the mesh gets two vertices at one place, silently today. The new line reads "single precision moves the points by up to 0.01 in x, 0 in y, 0 in z, 1 of them onto the point before". A local scan with a point at 3.2, 1.5, 0.7 loses about a ten-millionth at most, so it produces no line and its comments stay as they are.

The same sentences go into `comments_`, after the one that names the scan and says its points are in the scanner's frame. Those comments travel into the cleaned file, which is usually passed on without the console output, and whoever measures in it later should find the warning there. Building the sentences once and using them for both outputs keeps the two from drifting apart. The console lines go through `consolePrintf`, so captured and quiet loads treat them like the rest of the report.

A few edge cases need care. A coordinate that is not a number gives a difference that is not a number, and the comparison then leaves the largest value alone instead of spoiling it. An empty scan has no loss to tell about its points. The vertices are built with the same casts and added in the same order as before. The lines describe the rounding of the file's own values; the float arithmetic that later bakes a pose into world positions is a separate step, which probably deserves its own look for distant scans.

Tests should pin down the two examples above, with the exact sentences in both the captured report and `comments()`, and the vertices still equal to the plain float casts. A scan with small coordinates should show no additional line and a single comment before it is placed. Two points that are identical in the file at a large coordinate should not be counted as merged, and a case with a large translation but small points should give the translation's line alone.

@@ -1,10 +1,15 @@
 // The scans of PTX and E57 files as range images: the mesh a scan's PLY form
 // would load as, built straight from the reader's StructuredScan, its place
-// in the common frame, and the names its outputs get.
+// in the common frame, what rounding to floats costs it, and the names its
+// outputs get.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/scan_pose.h"
 #include "formats/structured_scan.h"
@@ -66,6 +71,57 @@
         consolePrintf(" (the nearest to the file's matrix, off by %.1e)\n", pose.deviation);
 }
 
+// Rounding losses from here on are told: a tenth of a millimetre in metres,
+// the unit of E57 files. Coordinates below 2048 in magnitude never lose as much.
+constexpr double kToldLoss = 1e-4;
+
+// How far, axis by axis, rounding to floats moves positions of the file.
+struct RoundingLoss {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    // Widens the loss to cover one more position and its rounded form.
+    void cover(const double* exact, const Point3& rounded) {
+        x = larger(x, exact[0], rounded.x);
+        y = larger(y, exact[1], rounded.y);
+        z = larger(z, exact[2], rounded.z);
+    }
+    bool worthTelling() const { return std::max({x, y, z}) >= kToldLoss; }
+
+private:
+    // A difference that is not a number leaves the loss as it is.
+    static double larger(double loss, double exact, float rounded) {
+        const double moved = std::fabs(exact - double(rounded));
+        return moved > loss ? moved : loss;
+    }
+};
+
+bool samePlace(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string lossText(const char* what, const RoundingLoss& loss) {
+    char text[200];
+    std::snprintf(text, sizeof text, "single precision moves %s %.2g in x, %.2g in y, %.2g in z",
+                  what, loss.x, loss.y, loss.z);
+    return text;
+}
+
+// The lines, for the report and the cleaned file's comments, that tell what
+// the rounding costs; none when it stays below kToldLoss. merged: the points
+// it puts onto the point before them.
+std::vector<std::string> roundingNotes(const RoundingLoss& points, std::size_t merged,
+                                       const RoundingLoss& translation) {
+    std::vector<std::string> notes;
+    if (points.worthTelling()) {
+        notes.push_back(lossText("the points by up to", points));
+        if (merged > 0)
+            notes.back() += ", " + std::to_string(merged) + " of them onto the point before";
+    }
+    if (translation.worthTelling())
+        notes.push_back(lossText("the pose's translation by", translation));
+    return notes;
+}
+
 }  // namespace
 
 std::unique_ptr<PlyMesh> PlyMesh::fromScan(int id, formats::StructuredScan&& scan,
@@ -81,14 +137,26 @@
     m.scanRotation_ =
         Quaternion(pose.quaternion[0], pose.quaternion[1], pose.quaternion[2], pose.quaternion[3]);
     m.scanTranslation_ = Vec3(pose.translation[0], pose.translation[1], pose.translation[2]);
+    RoundingLoss translationLoss;
+    translationLoss.cover(h.pose.translation, toPoint3(m.scanTranslation_));
     reportScan(scan, path, m.scanName_, pose);
 
     // What the PLY form holds and its loader reads: float x, y, z per point
     // in order, and the raster with num_cols and num_rows.
     m.vertices.reserve(scan.points.size());
-    for (const auto& p : scan.points)
-        m.addVertex(
-            Point3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
+    RoundingLoss pointLoss;
+    std::size_t merged = 0;  // distinct in the file, but rounded onto the point before
+    const std::array<double, 3>* before = nullptr;
+    for (const auto& p : scan.points) {
+        const Point3 v(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                       static_cast<float>(p[2]));
+        pointLoss.cover(p.data(), v);
+        if (before != nullptr && p != *before && samePlace(v, m.vertices.back())) ++merged;
+        m.addVertex(v);
+        before = &p;
+    }
+    const std::vector<std::string> notes = roundingNotes(pointLoss, merged, translationLoss);
+    for (const std::string& note : notes) consolePrintf("%s\n", note.c_str());
     decltype(scan.points)().swap(scan.points);  // freed, not only emptied
     decltype(scan.intensities)().swap(scan.intensities);
     if (h.structured) {
@@ -101,6 +169,7 @@
     }
     m.comments_ = {scanTitle(m.scanNumber_, m.scanName_) + " of " + printable(path) +
                    ", points in the scanner's frame"};
+    m.comments_.insert(m.comments_.end(), notes.begin(), notes.end());
     m.finishLoad(options);
     return mesh;
 }
